CGameApplication keeps the name of the required archive that stopped a mounting, but the tests for missing archives check only the result, the log line and the empty container. If the wrong file were named, these tests would still pass, and whoever acts on the name would look at the wrong file. Please have the tests pin that name down when smain.cpr or sloca.cpr is missing, and when either is there but damaged. They should also cover one application that tries again after the missing files have arrived.

The table-driven mounting test already looks at a refused mounting from several sides. It compares the result of MountArchives with c.mounted, compares the whole log with the single line about c.missing, and in the branch for a case that does not mount it expects a null container and nothing handed to the engine. What it does not read is GetRefusedArchive. By its declaration, the application names the refused archive when the main or the localisation archive is lacking, so that name is part of the result of a failed mounting.

The gap matters because the log line and the stored name are two separate outputs. The log comparison proves that the archive layer looked for the right file. It does not prove that the application remembered the same file. If MountArchives stored "smain.cpr" when "sloca.cpr" was the missing one, the log would still be correct, the container would still be null, and the present checks would all pass.

For the table, no new column is needed. In a case that does not mount, the archive in c.missing is the one the run stopped at, and that is by definition the refused one. Comparing c.missing with GetRefusedArchive in the branch for unmounted cases covers them with one line, and a separate field would only repeat the same text. The comment on the field should say that it now serves this second purpose.

I also want the name to be empty before MountArchives is called. Each case constructs its own application, so this check costs one line. It makes the later comparison stronger, because the name found afterwards must then come from the mounting itself and not from a value that the object starts with.

For a mounted case I leave the name alone after the call. The run also stops at a missing archive there, but that archive is a patch, and the declaration speaks of a refusal only for the main and the localisation archive. It does not say what the accessor returns after a success, so a check on that would pin something that is not promised.

A missing file is only one way to be refused. The archive library documents that appending fails in the same way for a truncated or corrupt file, and leaves the container as it was. A separate test suits this better than more table rows, because the table compares the log with the exact "was not found" text, and the wording for a damaged file is probably different. The new test writes both archives whole and then spoils one of them. It does so in two ways: the file is replaced by the plain text "not an archive", or it is cut to half its length. A zip file keeps its directory at the end, so the first half has lost it.

With two archives and two kinds of damage there are four combinations, and each starts from freshly written files, so the damage of one round does not reach the next. For a halved "sloca.cpr" the test expects false from MountArchives, "sloca.cpr" as the refused name, a null container and an empty record of handles in m_resources. This is the more interesting archive of the two, because the intact main archive is probably already in a container by then and must not stay mounted. The record is cleared before each application is made, so that it covers that round alone.

The third situation is a second attempt on the same object. The table makes a new application per case, so it cannot show whether a refusal leaves something behind. In an empty folder, the first call should name "smain.cpr". After "smain.cpr" is written, the second call should name "sloca.cpr". If the application kept the first name, it would still report "smain.cpr" although that file is now there, and only a test with one object can detect this.

Once "sloca.cpr" is written as well, the third call should succeed. There the test compares the mounted archives with "smain.cpr" followed by "sloca.cpr", and expects exactly one handle in m_resources, which is the container held now. Before that, it expects no handle at all after the two refusals. Together these checks show that the failed attempts gave the engine nothing and that they do not spoil the later one. I use ASSERT_TRUE for the last mounting, because listing the archives makes sense only with a container.

Everything needed is at hand: WriteArchive makes valid archives, MountedArchives lists them by their marker entries, and the folder object of the fixture can read and write raw bytes. No existing check is weakened or moved. One point rests on the path layer: it has to find a file that was absent at an earlier attempt. It probably does, since the lookup goes to the disk, but this should be confirmed when the retry test first runs.

@@ -87,7 +87,8 @@
         std::vector<std::string> archives;
         // The text expected from "shared.txt", which names the archive whose copy wins.
         std::string shared;
-        // The one archive looked for and not found: the run stops there.
+        // The one archive looked for and not found: the run stops there. Where nothing is mounted,
+        // it is also the archive that the application names as refused.
         std::string missing;
     };
     // The main and the localisation archive are both required; patches count up from 0 and end at
@@ -143,6 +144,7 @@
         log.clear();
 
         CGameApplication application(nullptr);
+        EXPECT_EQ("", application.GetRefusedArchive()) << "nothing is refused before the mounting";
         EXPECT_EQ(c.mounted, application.MountArchives());
         // Comparing the whole list also proves that no archive after the missing one was looked
         // for.
@@ -151,6 +153,7 @@
         EXPECT_EQ(container, application.GetArchive());
         if (!c.mounted)
         {
+            EXPECT_EQ(c.missing, application.GetRefusedArchive());
             EXPECT_EQ(nullptr, container);
             EXPECT_TRUE(m_resources.archives.empty()) << "nothing is handed to the engine";
             continue;
@@ -172,6 +175,30 @@
     }
 }
 
+TEST_F(GameApplicationTest, ADamagedMainOrLocalisationArchiveIsRefusedByNameLikeAMissingOne)
+{
+    for (const char* damaged : {"smain.cpr", "sloca.cpr"})
+    {
+        for (const bool truncated : {false, true})
+        {
+            SCOPED_TRACE(std::string(damaged) + (truncated ? " cut in half" : " replaced by text"));
+            // Both are written whole each time, so that the damage of the round before is gone.
+            WriteArchive("smain.cpr");
+            WriteArchive("sloca.cpr");
+            // A zip file ends with its directory, which the first half of the file no longer has.
+            const std::string whole = m_folder.Read(damaged);
+            m_folder.Write(damaged, truncated ? whole.substr(0, whole.size() / 2) : std::string("not an archive"));
+            m_resources.archives.clear();
+
+            CGameApplication application(nullptr);
+            EXPECT_FALSE(application.MountArchives());
+            EXPECT_EQ(damaged, application.GetRefusedArchive());
+            EXPECT_EQ(nullptr, application.GetArchiveContainer());
+            EXPECT_TRUE(m_resources.archives.empty()) << "nothing is handed to the engine";
+        }
+    }
+}
+
 TEST_F(GameApplicationTest, AnApplicationGoneWithItsArchivesStillMountedGivesThemBack)
 {
     WriteArchive("smain.cpr");
@@ -185,6 +212,26 @@
         container = application.GetArchiveContainer();
     }
     EXPECT_EQ((std::vector<ArchiveHandle>{container, nullptr}), m_resources.archives);
+}
+
+TEST_F(GameApplicationTest, ARetryNamesTheArchiveMissingNowAndMountsOnceBothAreThere)
+{
+    // One application makes all three attempts, so a name or container left over from a refusal
+    // would show.
+    CGameApplication application(nullptr);
+    EXPECT_FALSE(application.MountArchives());
+    EXPECT_EQ("smain.cpr", application.GetRefusedArchive());
+
+    WriteArchive("smain.cpr");
+    EXPECT_FALSE(application.MountArchives());
+    EXPECT_EQ("sloca.cpr", application.GetRefusedArchive());
+    EXPECT_TRUE(m_resources.archives.empty()) << "neither refusal hands anything to the engine";
+
+    WriteArchive("sloca.cpr");
+    ASSERT_TRUE(application.MountArchives());
+    ArcContainer* container = application.GetArchiveContainer();
+    EXPECT_EQ((std::vector<std::string>{"smain.cpr", "sloca.cpr"}), MountedArchives(container));
+    EXPECT_EQ((std::vector<ArchiveHandle>{container}), m_resources.archives);
 }
 
 TEST_F(GameApplicationTest, PresentsFullScreenInTheDisplayModesSizeAndKeepsWhatTheCallerSet)
